Choosing a product whose code itself contains " - " gives the wrong description today: the rest of the code ends up at the front of the text. For entries built by the product list, which carry their full code, the choice should return the product's own description and currency. The statistics window works from these choices, so such codes need to be supported. Other entries should read as they do now.

`productLine` writes a product line as the code cut or padded to 9 characters, then " - ", the description padded to 51 characters, "~" and the currency. `splitLine` reads it back by taking the first " - " in the line as the separator. That protects a description containing " - ", but not a code containing one, because the code comes first. `choose` then puts the entry's full code into the result, which hides the mistake in the code field and leaves it in the description.

Take the code "AB - C" with the description "Fondo Uno" and the currency "EUR". The line starts with "AB - C", three padding blanks, " - " and "Fondo Uno". `line.find(" - ")` returns 2, so the code is read as "AB" and the description text starts with "C    - Fondo Uno". `choose` restores "AB - C" as the code but keeps that description. With the new behaviour, the first 9 characters match the code column of the entry and are dropped. `splitLine` receives " - Fondo Uno" with its padding and "~EUR", finds the separator at 0, and the description text starts with "Fondo Uno". The code it reads is empty, but `choose` fills it from `entry.code`, which is never empty on this path.

The right place for this is `choose`, because `splitLine` only gets the text and cannot know where the code ends. Making `splitLine` always look at position 9 would be a guess: in a line whose code is not padded, a " - " at that position could belong to the description. Taking the last " - " would break descriptions that contain one. The entry's own code settles the question without either risk, and `splitLine` keeps its signature and its rule. I also want `productLine` and the new check to build the code column through the same helper, so that the width of 9 is not repeated and cannot drift apart.

The match has to include the separator after the column, not just the code. When it fails, the whole line goes to `splitLine` as today. This matters for an entry such as "P9 - A~B~EUR" with the code "P9", which the existing tests use: its code is not padded, so the column does not match. An entry with an empty code also takes the whole line, so the blank entry still gives `std::nullopt` and a line-only entry keeps the code read from its text. Codes longer than 9 characters work too, because both sides cut them the same way. The helper counts characters through `fit`, while the cut itself uses the byte length of the resulting column, so an accented code is not split in the middle of a character.

A test should build lines with `productLine` for "AB - C" and for a cut code such as "ABCDEF - GH", whose first 9 characters end with the " - ", and expect the full code, "Fondo Uno" and "EUR" from `choose`. A description that contains " - " is worth combining with such a code, since both occurrences then sit in one line. The unpadded "P9" entry and the blank entry should keep their present results.

@@ -50,6 +50,22 @@
 
 std::string text(const platform::Row& row, const char* column) {
   return platform::valueText(row[column]);
+}
+
+// The code column of a product line: `code` cut or padded to 9 characters.
+std::string codeColumn(const std::string& code) {
+  return fit(code, 9);
+}
+
+// The line of `entry` from the separator after its code column on. The whole line when the entry
+// has no code, or when the line does not start with that code laid out as productLine does it.
+std::string afterCodeColumn(const ProductEntry& entry) {
+  if (entry.code.empty()) return entry.line;
+  const std::string column = codeColumn(entry.code);
+  const std::string start = column + " - ";
+  if (entry.line.compare(0, start.size(), start) != 0) return entry.line;
+  // Example: code "AB - C" and line "AB - C    - Fondo~EUR" give " - Fondo~EUR".
+  return entry.line.substr(column.size());
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
                                       const std::string& currency) {
   // Example: code "AB1" gives "AB1      " (9 characters), then " - ", then the description padded
   // to 51 characters, then "~" and the currency.
-  return fit(code, 9) + " - " + fit(description, 51) + "~" + currency;
+  return codeColumn(code) + " - " + fit(description, 51) + "~" + currency;
 }
 
 std::string ProductLists::groupCode(const std::string& entry) {
@@ -129,7 +145,8 @@
 bool ProductLists::splitLine(const std::string& line, std::string& code, std::string& description,
                              std::string& currency) {
   // The first " - " is the separator, so a description that contains " - " stays in the
-  // description part.
+  // description part. A code that contains " - " would be split here, which is why choose passes
+  // the line without its code column when it can.
   auto dash = line.find(" - ");
   if (dash == std::string::npos) return false;
   code = trim(line.substr(0, dash));
@@ -148,7 +165,10 @@
 
 std::optional<ProductChoice> ProductLists::choose(const ProductEntry& entry) {
   ProductChoice choice;
-  if (!splitLine(entry.line, choice.code, choice.description, choice.currency)) return std::nullopt;
+  // Without the code column, the first " - " is the real separator even if the code contains one.
+  // The code is then read as "" and comes from the entry below.
+  if (!splitLine(afterCodeColumn(entry), choice.code, choice.description, choice.currency))
+    return std::nullopt;
   // A line-only entry (empty code) keeps the code read from the line, which may have been cut.
   if (!entry.code.empty()) choice.code = entry.code;
   return choice;
